The stepped speaker test only checks speakers that have an output channel in the host's layout. Nothing checks a request for a speaker number without one. Cover that on the real driver: such a play must be refused, the card must stay silent, no end may be told, and a speaker of the layout must still play to its end afterwards. Otherwise a wrong refusal could sound on a neighbouring channel unnoticed.

The existing playing case finishes each clip with ExpectModelOnItsChannelOnly, which compares the sound on one slot with the engine model. That comparison only makes sense for a speaker that has a slot. The player has a second promise: Play returns FALSE when nothing plays, and SpkOutputSlot gives -1 for a speaker outside 0-7 or a slot outside the channels. If that refusal broke, a clip could go to the wrong channel, or the owner could be sent an end for a play that never ran. The stepped clock suits this check, because the card only moves on when the test asks it to.

I take the speaker numbers to refuse from SpkOutputSlot and not from the complement of the walk's speakers. The walk lists what the test page offers, which is a narrower question than whether a slot exists. A speaker the page leaves out might still map to a channel inside the layout, and expecting a refusal there would be a guess. The helper therefore tries every number from -1 to SPKTEST_SPEAKERS, which is 8, and keeps those whose slot is negative. Both ends of that range lie outside 0-7, so the list holds at least two numbers for any channel count and the loop is never empty.

With 4 channels, speaker 6 is a rear speaker with slot 2, so the helper leaves it out. Speaker 8 gets -1 and is kept. Under the present lines the errors check closes the last case and speaker 8 is never requested there. Under the new lines Play(8, 4, 0, window) must return FALSE, the clock then moves 400 ms, and whatever the played file gained must be zero bytes.

The file may or may not grow during those 400 ms, since that probably depends on whether the card's engine runs without a stream. I therefore require only that it does not shrink and that any new bytes are silent. Zero bytes mean silence in both the 16-bit and the 32-bit container, so the check needs no channel split. The window's queue is read with PendingMessages, which does not wait, and it must hold no WM_LOWLATENCY_END. I do not check player.errors here: ShowError is for a stream that cannot be opened, and whether a refused speaker also reaches it still has to be checked.

After the refusals the same player plays the walk's first speaker through PlayOut. The ends must be exactly that play's serial number, which shows that the refusals left the player usable and that no late end from them slips in. The sample comparison stays with the existing case, as repeating it here would only add another model run. No other helper or check has to change.

@@ -32,6 +32,18 @@
 // The first sample other than 0; the size when there is none.
 size_t FirstSounding(const std::vector<int>& samples) {
     return size_t(std::find_if(samples.begin(), samples.end(), [](int s) { return s != 0; }) - samples.begin());
+}
+
+// The speaker numbers, from one below the first to one past the last, that
+// have no output channel among `channels`; both ends are always there.
+std::vector<int> SpeakersWithoutSlot(int channels) {
+    std::vector<int> speakers;
+    for (int speaker = -1; speaker <= SPKTEST_SPEAKERS; ++speaker) {
+        if (SpkOutputSlot(speaker, channels) < 0) {
+            speakers.push_back(speaker);
+        }
+    }
+    return speakers;
 }
 
 class SpeakerTestSteppedTest : public DriverSpeakerTest {
@@ -201,4 +213,29 @@
     EXPECT_EQ(player.errors, 0);
 }
 
+// A speaker with no output channel in the host's layout is refused: the card
+// stays silent and no end is told. The player still plays a speaker of the
+// layout to its end afterwards.
+TEST_F(SpeakerTestSteppedTest, ASpeakerWithoutAnOutputChannelIsRefusedInSilence) {
+    RecordingPlayer player(GetModuleHandleW(nullptr));
+    player.TestRes().SetFolder(folder);
+    const SpeakerWalk& walk = kSpeakerWalks[walkIndex];
+    ASSERT_TRUE(CDriverInstance2::GetInstance()->SetSpeakerConfig(walk.speakerConfig));
+    for (int speaker : SpeakersWithoutSlot(walk.channels)) {
+        SCOPED_TRACE(std::to_string(walk.channels) + " channels, speaker " + std::to_string(speaker));
+        const size_t before = ReadPlayedWav(playedWav).bytes.size();
+        EXPECT_FALSE(player.Play(speaker, walk.channels, 0, window));
+        EXPECT_EQ(AdvanceClock(400000), 0);
+        const PlayedSignal played = ReadPlayedWav(playedWav);
+        ASSERT_GE(played.bytes.size(), before);
+        EXPECT_TRUE(std::all_of(played.bytes.begin() + ptrdiff_t(before), played.bytes.end(),
+                                [](BYTE b) { return b == 0; }))
+            << "the card stayed silent";
+        EXPECT_TRUE(PendingMessages(window, WM_LOWLATENCY_END).empty()) << "no end told";
+    }
+    ASSERT_TRUE(player.Play(walk.speakers.front(), walk.channels, 0, window));
+    DWORD endMs = 0;
+    EXPECT_EQ(PlayOut(player, 3000, &endMs), std::vector<WPARAM>({player.Serial()}));
+}
+
 }  // namespace
